The panel's connection line mixes two kinds of text. Some of it describes the selected camera's state, such as connecting or not answering. The rest reports events: an operation refused because the camera is locked on program, a failed settings write, a camera that reconnected. An event message stays until the next selection or connection change, so the line can claim a lock long after the camera has left program.

Event messages should disappear by themselves after some seconds, a write failure staying longest, and the state text they covered should return. The lock message should also go as soon as the selected camera leaves program.

Everything that reaches `ConnectionLabel` in this code is a plain `setText` or `clear`. `selectionChanged` and `sessionStateChanged` write the state of the selected camera, the `operationRefused` and `writeFailed` handlers write events, and `showSelected` writes either an empty text or `CameraReconnected`. The label has no idea which of these it is holding, so nothing can decide when a text has had its time.

For a state that is fine, because the next state replaces it. For an event it is wrong. While a connected camera stays selected and connected, neither `selectionChanged` nor `sessionStateChanged` has a reason to write to the label, so `CameraLockedOnProgram` stays on the line. The existing `onAirChanged` connection goes to `markSlot`, not to the label, so even the change that makes the message false leaves it standing.

Take slot 3, connected, selected and locked on program, with an empty line. The operator presses a pad button and the refusal writes `CameraLockedOnProgram`. Half a minute later the camera goes off program. With the present code the line still says `CameraLockedOnProgram`, although the pad probably works again. With the new code the line is empty again 6000 ms after the last refusal, or at the moment the camera leaves program if that comes first.

An event can also hide a state. Suppose the selected camera is still connecting and a settings write fails. The line changes from `CameraConnecting` to the failure text, and the operator loses the information about the connection. So a timer that merely clears the label is not enough: when the event has been read, `CameraConnecting` has to come back. The line therefore needs to remember the state text underneath the notice.

I considered recomputing the state text from the session when the notice ends. That would need a second mapping from states to texts, and it would not quite match the existing one: `selectionChanged` shows `CameraConnecting` for every session that is not connected, whereas `sessionStateChanged` has a separate text for `NotAnswering`. Remembering the text that was last shown as state avoids that disagreement and leaves the choice of state texts where it is.

I put this into a small `ConnectionLine` class in the anonymous namespace, next to `localeText`. It has `showState`, which ends any notice and stores the text, `showNotice`, which covers it and starts a single-shot timer, and `endNotice`. A bare timer would spread the bookkeeping over four functions, and each of them would have to remember to stop it. With the class, the call itself says whether a text is a state or an event.

The header of `MainDialog` stays as it is, so the class cannot become a member of the dialog. I make it a child of the label instead and find it again by object name through `ConnectionLine::of`. The label then owns it, so its lifetime follows the widget it writes to. It is created in the same run of connections as the refusal handler, before the panel can react to any signal that needs it.

There is a trap in deciding whether the notice is still on the label when the time is up. Other controls may write there too: `PresetControls` has a `showStatus` for the panel's status bar, which probably ends in this same label. If a preset result replaced the notice two seconds ago, the expiring timer must not wipe it. So `endNotice` restores the state only while the label still holds the notice, and otherwise just forgets it.

A direct comparison of texts would fail, though, because `CellTextFitter` shortens the text of labels that are too narrow and puts an ellipsis at the cut. A notice `CameraLockedOnProgram` may read back as `CameraLock…`. I drop a trailing ellipsis and check that the rest is a prefix of the notice, so both the full and the shortened form are recognised. Should the cut ever be made elsewhere in the text, the check fails and the notice simply stays until the next state, as it does today.

Repeated refusals need a rule as well. Holding a stick on a locked camera can produce a stream of them. Each one calls `showNotice` again, which restarts the timer, so the message stays while the operator keeps trying and leaves 6000 ms after the last attempt. A different notice replaces the current one, just as the latest `setText` wins now.

For the durations I use two constants. `noticeMs` is 6000 and serves the refusal and the reconnection, which only have to be read. `failureNoticeMs` is 15000 for a failed write, because the operator may have to do something about the file and should not miss it by looking at the stage for a moment. Both are far longer than the moment a test needs to see the text appear.

Leaving program needs the kind of the notice. If the line currently shows a write failure and the camera goes off program, that failure must stay. `endNotice` therefore takes a `Notice` value and does nothing when another kind is showing. The new `onAirChanged` handler passes `Notice::Locked`, and only for the selected slot with an `OnAir` value other than `Program`. Switching the lock setting off while the camera remains on program has no shortcut of its own, so there the time limit does the work.

State changes keep their priority. When the selection moves or the link changes, `showState` stops the timer, so an old notice cannot fire into the new camera's text. In `showSelected` I first set the empty state and then, if the camera came back, lay `CameraReconnected` over it. The text appears at the same point as today, but underneath it is the empty line of a healthy connection, which returns after six seconds.

A test should pin down the sequences rather than the timer. After a refusal on the selected slot the label shows the lock text, and it is empty once `noticeMs` has passed. After a refusal followed by `setOnAir` to `No`, it is empty at once. A failed write while a camera is connecting gives `CameraConnecting` back if the camera is still connecting when the notice ends. A write failure survives the camera leaving program. Selecting another slot during a notice shows that slot's state immediately, and nothing changes it when the old time would have run out.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +34,79 @@
 {
 	return QString::fromUtf8(obs_module_text(key));
 }
+
+// How long a notice covers the connection line; a failed write, which the operator may have to act on, stays longer.
+constexpr int noticeMs = 6000;
+constexpr int failureNoticeMs = 15000;
+
+// The panel's connection line: it shows the selected camera's state, and a notice (something that happened, not a
+// state) covers that text for a while and then gives it back. A child of its label, found again with of().
+class ConnectionLine : public QObject {
+public:
+	enum class Notice { None, Reconnected, Locked, WriteFailed };
+
+	explicit ConnectionLine(QLabel *shownOn) : QObject(shownOn), label(shownOn)
+	{
+		setObjectName(lineName());
+		timer.setSingleShot(true);
+		connect(&timer, &QTimer::timeout, this, [this] { endNotice(notice); });
+	}
+
+	static ConnectionLine *of(const QLabel *shownOn)
+	{
+		return static_cast<ConnectionLine *>(
+			shownOn->findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly));
+	}
+
+	// A new state shows at once and ends any notice.
+	void showState(const QString &text)
+	{
+		timer.stop();
+		notice = Notice::None;
+		stateText = text;
+		label->setText(text);
+	}
+
+	// The newest notice wins; the same one again starts its time afresh.
+	void showNotice(Notice kind, const QString &text, int milliseconds)
+	{
+		notice = kind;
+		noticeText = text;
+		label->setText(text);
+		timer.start(milliseconds);
+	}
+
+	// Ends the notice if it is of this kind; a text that another control wrote over it stays.
+	void endNotice(Notice kind)
+	{
+		if (notice == Notice::None || notice != kind)
+			return;
+		if (noticeShown()) {
+			showState(stateText);
+		} else {
+			timer.stop();
+			notice = Notice::None;
+		}
+	}
+
+private:
+	static QString lineName() { return QStringLiteral("ConnectionLine"); }
+
+	// The label may hold the notice cut short with an ellipsis (see CellTextFitter).
+	bool noticeShown() const
+	{
+		QString shown = label->text();
+		if (shown.endsWith(QChar(0x2026)))
+			shown.chop(1);
+		return noticeText.startsWith(shown);
+	}
+
+	QLabel *label;
+	QTimer timer;
+	Notice notice = Notice::None;
+	QString stateText;
+	QString noticeText;
+};
 
 } // namespace
 
@@ -114,13 +188,21 @@
 	connect(rig, &CameraRig::selectionChanged, this, &MainDialog::selectionChanged);
 	connect(rig, &CameraRig::sessionStateChanged, this, &MainDialog::sessionStateChanged);
 	connect(rig, &CameraRig::onAirChanged, this, &MainDialog::markSlot);
-	connect(rig, &CameraRig::operationRefused, this, [this](int slot) {
+	auto *line = new ConnectionLine(ui->ConnectionLabel);
+	connect(rig, &CameraRig::operationRefused, this, [this, line](int slot) {
 		if (slot == rig->selectedSlot())
-			ui->ConnectionLabel->setText(localeText("CameraLockedOnProgram"));
+			line->showNotice(ConnectionLine::Notice::Locked, localeText("CameraLockedOnProgram"), noticeMs);
+	});
+	// Off program the camera is no longer locked: the notice would be wrong from here on.
+	connect(rig, &CameraRig::onAirChanged, this, [this, line](int slot, CameraRig::OnAir air) {
+		if (slot == rig->selectedSlot() && air != CameraRig::OnAir::Program)
+			line->endNotice(ConnectionLine::Notice::Locked);
 	});
 	connect(&PanelSettings::instance(), &PanelSettings::slotsChanged, this, &MainDialog::loadSlotLabels);
 	connect(&PanelSettings::instance(), &PanelSettings::writeFailed, this,
-		[this](const QString &text) { ui->ConnectionLabel->setText(text); });
+		[line](const QString &text) {
+			line->showNotice(ConnectionLine::Notice::WriteFailed, text, failureNoticeMs);
+		});
 
 	reflow->setAdvanced(false);
 	setReadingOrder(this);
@@ -228,14 +310,14 @@
 	CameraSession *session = rig->session(slot);
 	if (session == nullptr) {
 		setControlsEnabled(false);
-		ui->ConnectionLabel->clear();
+		ConnectionLine::of(ui->ConnectionLabel)->showState(QString());
 		return;
 	}
 	if (session->state() == CameraSession::State::Connected) {
 		showSelected(false);
 	} else {
 		setControlsEnabled(false);
-		ui->ConnectionLabel->setText(localeText("CameraConnecting"));
+		ConnectionLine::of(ui->ConnectionLabel)->showState(localeText("CameraConnecting"));
 	}
 }
 
@@ -253,11 +335,11 @@
 	case CameraSession::State::Connecting:
 		setControlsEnabled(false);
 		slotButtons->button(slot)->setChecked(true);
-		ui->ConnectionLabel->setText(localeText("CameraConnecting"));
+		ConnectionLine::of(ui->ConnectionLabel)->showState(localeText("CameraConnecting"));
 		break;
 	case CameraSession::State::NotAnswering:
 		setControlsEnabled(false);
-		ui->ConnectionLabel->setText(localeText("CameraNotAnswering").arg(slot));
+		ConnectionLine::of(ui->ConnectionLabel)->showState(localeText("CameraNotAnswering").arg(slot));
 		if (lost)
 			break;
 		if (rig->session(slot)->model()) {
@@ -293,7 +375,11 @@
 	setControlsEnabled(true);
 	for (QAbstractButton *button : slotButtons->buttons())
 		button->setChecked(slotButtons->id(button) == session->slot());
-	ui->ConnectionLabel->setText(reconnected ? localeText("CameraReconnected") : QString());
+	// Connected is the state that needs no words; that the camera came back is only news.
+	ConnectionLine *line = ConnectionLine::of(ui->ConnectionLabel);
+	line->showState(QString());
+	if (reconnected)
+		line->showNotice(ConnectionLine::Notice::Reconnected, localeText("CameraReconnected"), noticeMs);
 }
 
 void MainDialog::setControlsEnabled(bool enabled)
